When a test moves its thread into a fresh network namespace, FreshNetns runs the ip tool to bring loopback up and ignores the result. On a host without that tool, or where the command fails, loopback stays down, yet Failure() remains empty and the test later breaks for no obvious reason.

FreshNetns should bring loopback up on hosts that lack the ip tool as well. If loopback still cannot be raised, Failure() should give the system's reason, so that tests can skip with it. After such a failure the calling thread should already be back in its former network namespace.

Right after unshare(CLONE_NEWNET) succeeds, the constructor of FreshNetns calls Ip("link set lo up") and drops the bool that Ip returns. The header promises a new network namespace with loopback up, and it documents Failure() as empty when the namespace is in place. So the constructor has the answer to whether the promise holds, and it throws that answer away.

Take a host where ip is not on PATH. Under the present lines the thread moves, the command cannot run, Ip returns false, and the constructor goes on to mount sysfs. Failure() is the empty string, and lo still has the flags 0x8, which is IFF_LOOPBACK without IFF_UP. A test that then connects to 127.0.0.1 fails far from the cause. With the new lines the same host ends with lo at 0x9 as far as those two flags go, and Failure() is empty for a good reason.

The smallest repair would be to check the result of Ip and set failure_ when it is false. That makes the problem honest, but it still ties the class to iproute2 for something the kernel offers directly. It also leaves me without a useful message, because a bool cannot say why the command failed. Starting a child process to flip one flag is more machinery than the job needs, and a test that wants nothing but loopback and the private sysfs has no other reason to need the tool.

I therefore raise the device with ioctl in a helper called raiseLoopback. It opens a datagram socket, reads the flags of lo with SIOCGIFFLAGS, sets IFF_UP and writes them back with SIOCSIFFLAGS. The read comes first because the write takes the flags as a whole, and I do not want to clear anything the kernel has set. A socket belongs to the network namespace of the thread that opens it, so opening it after unshare is what directs the requests to the new lo and not to the host's. The loopback addresses need no step of their own, since the kernel assigns them when lo comes up, just as it does after the ip command.

The helper returns an empty string on success and the text from sysError otherwise, which is the same convention that failure_ follows. Each message has to be built before the socket is closed, because close may change errno. If the process may unshare but may not administer network devices, SIOCSIFFLAGS fails with EPERM, and Failure() reads "ioctl(SIOCSIFFLAGS) on lo: Operation not permitted". Under the present lines that situation probably passes in silence, because the ip command would meet the same refusal and its result is ignored.

A loopback failure differs from a failed unshare in one respect: the thread has already moved. If the constructor just returned, Failure() would say that the namespace is not in place while the thread sat inside it until destruction. The usual caller skips at once, so the scope ends soon, but a caller that carries on after reading Failure() would act on the wrong network. I would rather return the thread to its old namespace before the constructor ends.

The destructor already holds the steps for that: setns on the saved handle, then close. I move them into a small function, rejoin, which also sets the handle to -1 and does nothing when the handle is negative. The constructor calls it for oldNet_ on the loopback failure, and the destructor calls it for both handles. Resetting the handle matters here. Without it the destructor would call setns and close on a descriptor number that is already closed and that something else may have reused by then.

The order inside the destructor stays as it is: the unmount, then the mount namespace, then the network namespace, then the removal of the directory. On the new failure path mounted_ is still false and mountDir_ is still empty, because both are set later in the constructor. The destructor then has just oldMnt_ to deal with, and joining the mount namespace that the thread never left is harmless.

The comment above mkdtemp needs a correction too. It explains that later failures go to sysfsFailure_ because the thread is already in its new namespace, but that is now equally true of a loopback failure, which goes to failure_. The real reason is that the network namespace is complete by then, with loopback up, and the sysfs is an extra that a test may do without.

A test should construct FreshNetns as root with a PATH that has no ip on it, expect an empty Failure(), and check that the lo/flags file under SysfsNet() has bit 0x1 set, provided that SysfsFailure() is empty. Connecting to a listener on 127.0.0.1 would confirm the same from the socket side. The failure path is harder to provoke, since it needs a process with CAP_SYS_ADMIN but without CAP_NET_ADMIN. There the test should compare the /proc/thread-self/ns/net link before and after construction and find it equal while the object is still alive.

@@ -2,13 +2,17 @@
  * Builds network namespaces by two routes. FreshNetns moves the calling thread itself with
  * unshare, keeps handles on the old namespaces and returns through them on destruction; NamedNetns
  * leaves the thread where it is and drives the ip tool by name. Commands started from a moved
- * thread inherit its namespaces, which is how the free Ip function acts on the new one.
+ * thread inherit its namespaces, which is how the free Ip function acts on the new one. FreshNetns
+ * itself starts no command: it brings loopback up with ioctl and so does not need the ip tool.
  */
 #include "support/netns.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +25,36 @@
 namespace {
 
 std::string sysError(const std::string& op) { return op + ": " + std::strerror(errno); }
+
+// Brings up the loopback device of the calling thread's network namespace. Empty when it is up;
+// else why not.
+std::string raiseLoopback() {
+  // A socket belongs to the network namespace of the thread that opens it, so the requests below
+  // reach the devices of that namespace.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return sysError("socket for loopback");
+  std::string why;
+  ifreq request{};
+  std::memcpy(request.ifr_name, "lo", sizeof("lo"));
+  // SIOCSIFFLAGS takes the flags as a whole, so the current ones are read first.
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
+    why = sysError("ioctl(SIOCGIFFLAGS) on lo");
+  } else {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) < 0) why = sysError("ioctl(SIOCSIFFLAGS) on lo");
+  }
+  ::close(fd);
+  return why;
+}
+
+// Moves the calling thread back into the namespace behind `fd`, closes the handle and resets it
+// to -1. Does nothing when the handle is not open.
+void rejoin(int& fd, int type) {
+  if (fd < 0) return;
+  ::setns(fd, type);
+  ::close(fd);
+  fd = -1;
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -66,12 +100,17 @@
     failure_ = sysError("unshare(CLONE_NEWNET)");
     return;
   }
-  Ip("link set lo up");
+  failure_ = raiseLoopback();
+  if (!failure_.empty()) {
+    // A caller told that the namespace is not in place must not be left inside it.
+    rejoin(oldNet_, CLONE_NEWNET);
+    return;
+  }
   // sysfs shows the devices of the namespace that mounts it, hence a mount
   // namespace of our own for a sysfs of the new network namespace.
   std::string pattern = (std::filesystem::temp_directory_path() / "velandra-sysfs-XXXXXX").string();
   // mkdtemp replaces the X's in place. From here on a failure goes to sysfsFailure_ only, since
-  // the thread is already in its new network namespace.
+  // the new network namespace is in place, with loopback up.
   if (::mkdtemp(pattern.data()) == nullptr) {
     sysfsFailure_ = sysError("mkdtemp");
     return;
@@ -95,15 +134,9 @@
 FreshNetns::~FreshNetns() {
   // The mount exists only in the private namespace, so it is detached before setns leaves that.
   if (mounted_) ::umount2(mountDir_.c_str(), MNT_DETACH);
-  if (oldMnt_ >= 0) {
-    ::setns(oldMnt_, CLONE_NEWNS);
-    ::close(oldMnt_);
-  }
+  rejoin(oldMnt_, CLONE_NEWNS);
   // Leaving drops the last reference: the namespace and its links go away.
-  if (oldNet_ >= 0) {
-    ::setns(oldNet_, CLONE_NEWNET);
-    ::close(oldNet_);
-  }
+  rejoin(oldNet_, CLONE_NEWNET);
   if (!mountDir_.empty()) ::rmdir(mountDir_.c_str());
 }
 
